The context menu walks take longer than they need to, in both interface languages. Walks that do not depend on each other run one after the other. The walk that takes the menu's picture opens the menu, closes it and opens it again. The walk to the recent symbols pauses after each arrow key, although other walks press several in a row. Shorten the elapsed time of these tests so that the suite stays cheap to run often. Every present check must stay as strict, the kept picture must still show the open menu, and walks must not disturb each other's settings.

The cost of these tests lies in the program walks, not in the assertions. Each `Run` call starts the built program, presses the keys with their fixed waits, and returns only when the process has ended. `MenuKeyWalksSymbolsByTheirReadingAndReturnInserts` makes three such calls in sequence and `InsertsInAFormulaAndInATableCell` makes two, and the suite is instantiated for Japanese and English, so each sequence is paid for twice.

Most of that sequence is not a real dependency. The `inserted.oml`, `plain.oml` and `undone.oml` walks each start from `Document(kBody)` and write to a file of their own. The comparison between the undone and the plain document only needs both results at the end. The cell and formula walks also start from the same `body` under different file names. During the waits the test process is idle, so overlapping these walks is the largest saving available.

Two smaller delays sit in the key lists. The first walk presses Menu, waits 300 ms, takes the picture, presses Escape, waits 100 ms, and then begins `kToDelta`, which presses Menu and waits 300 ms again. The picture needs an open menu, and the walk to capital delta needs the same open menu. The recent-symbol walk waits 150 ms after each of nine Down presses, while `kToDelta` presses Down four times in a row and waits only after the last one.

For the overlap I add a `RunTogether` helper to the test class. It takes a list of independent walks, starts each with `std::async` under `std::launch::async`, and collects the results in the order given. I name the launch policy explicitly, because the default policy may defer the work until `get()`, which would make the walks sequential again. The helper calls `RunOffscreenProgram` with the same two-minute limit that the fixture uses, so a walk that hangs is still killed and reported as a failure.

I do not simply call `Run` from several threads, because `Run` passes the test's single configuration folder to every program. Programs running at the same time could then rewrite the same settings, and the user's data folder, which is a sibling of the configuration folder, would be shared too. `RunTogether` therefore gives each walk a folder named after its document with `.home` appended, and copies the prepared configuration into it before that walk starts. The interface language travels with that copy, and the data folder falls inside the same home.

The program folder itself is still shared, including the libraries' settings file that holds the recent symbols. The test support code already expects programs from the build folder to run at the same time, with settings replaced through temporary files, so this overlap is nothing new. None of the overlapped walks looks for a recent entry. The test that does, `RecentSymbolAfterARestartInsertsTheSameSymbol`, calls `UsePrivateProgram` and must stay sequential, because its second walk copies `recent.oml` and relies on what the first one stored.

Another way to save time would be to merge walks into one program run, for example by inserting in the formula and then in the cell. That would save a whole start, but it needs a caret movement between the two places that these tests do not yet rely on, and a failure in the first half would blur the second. It also cannot serve the first test, where the inserted and the undone document are two different saved states of one file. Separate processes keep each result easy to interpret.

Thread safety needs some care. Each `QProcess` is created, waited for and destroyed inside one task, and the blocking wait functions do not need an event loop. GoogleTest's non-fatal assertions may be used from several threads on systems with pthreads, which this POSIX-based test support already assumes. The tasks hold references to the walk descriptions, but `RunTogether` waits for all of them before it returns. If copying a folder throws halfway, the destructors of the futures from `std::async` wait as well, so no task outlives the data it reads.

To avoid the second opening, I split the key list into `kOpenMenu` and `kMenuToDelta`, and define `kToDelta` as their sum, so the walks that use `kToDelta` press exactly the same keys as now. The first walk puts the `shot:` entry between the two parts. The picture is taken at the same moment as today, after Menu and 300 ms with no entry reached yet, and the arrow keys then continue in that same menu.

The numbers follow from the key lists. The fixed waits of the `inserted.oml` walk are now 400 ms around the picture, 1200 ms in `kToDelta`, 300 ms after Return and 100 ms after saving, which makes 2000 ms. With one opening they come to 1600 ms. The undone walk also has 1600 ms and the plain walk 100 ms, so the three wait for 3700 ms in sequence today, and for about 1600 ms when they overlap. Program start-up and exit overlap too, although that gain depends on the machine.

For the recent symbols, reaching the entry costs 300 ms for opening and nine times 150 ms, so 1650 ms. In the new form the nine Down presses follow each other and one wait of 300 ms comes after the last, which gives 600 ms. I keep that final wait because the test expects the reached symbol to be spoken, and the other walks also allow 300 ms after the Down that reaches capital delta. The entries passed on the way are not checked in this test.

The existing assertions already pin down what matters, so I keep them all: the inserted markup, the spoken readings, the absence of the name "Gamma", the non-empty picture, and the equality of the undone and plain documents. The remaining risk is load, since up to three programs now compete for the processor while their waits stay fixed. I leave the waits that let menus open and symbols be spoken at their present lengths for that reason, and a heavily loaded or sanitizer build is still worth checking.

@@ -7,10 +7,16 @@
 
 #include <QString>
 #include <QStringList>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/app/ProgramWalkFixture.h"
+#include "tests/app/RealProgram.h"
+#include "tests/support/FileBytes.h"
 
 namespace {
 
@@ -18,11 +24,14 @@
 const QStringList kSave = {"Ctrl+S", "wait:100"};
 // Saving asks for a change: a letter typed and taken back again.
 const QStringList kTouch = {"Ctrl+End", "text:q", "Backspace"};
-// Menu key, down past the enabled style entries (nothing is selected: no cut or copy)
-// to the symbol lists, into them and their Greek letters (capital gamma first), one
+// The menu key, and time for the menu to open.
+const QStringList kOpenMenu = {"Menu", "wait:300"};
+// In the open menu, down past the enabled style entries (nothing is selected: no cut or
+// copy) to the symbol lists, into them and their Greek letters (capital gamma first), one
 // down to capital delta.
-const QStringList kToDelta = {"Menu",  "wait:300", "Down",     "Down",  "Down",     "Down",
-                              "wait:100", "Right", "wait:200", "Right", "wait:300", "Down", "wait:300"};
+const QStringList kMenuToDelta = {"Down",     "Down",  "Down",     "Down", "wait:100", "Right",
+                                  "wait:200", "Right", "wait:300", "Down", "wait:300"};
+const QStringList kToDelta = kOpenMenu + kMenuToDelta;
 
 // In a cell of a tab table the menu key opens the table menu: the enabled editing
 // entries, the table's eight entries, reading by columns and the style entries come
@@ -31,16 +40,52 @@
                                       "Down",  "Down",     "Down", "Down",     "Down",  "Down",     "Down",
                                       "wait:100", "Right", "wait:200", "Right", "wait:300", "Down", "wait:300"};
 
+// A walk that does not build on another one: its document file, the content and the keys.
+struct IndependentWalk {
+  std::string name;
+  std::string content;
+  QStringList keys;
+};
+
 class ContextMenuWalkTest : public test_support::ProgramWalkTest {
  protected:
   ContextMenuWalkTest() : ProgramWalkTest("context-menu-walk") {}
+
+  // Runs the walks at the same time and gives what each left, in the order given. Each has
+  // a home of its own (a copy of the configuration, and the data folder beside it), so that
+  // what one program saves there does not reach another that is running.
+  std::vector<test_support::Walk> RunTogether(const std::vector<IndependentWalk>& walks) {
+    std::vector<std::future<test_support::Walk>> running;
+    for (const IndependentWalk& walk : walks) {
+      const std::filesystem::path home = OutputFile(walk.name + ".home");
+      std::filesystem::create_directories(home);
+      std::filesystem::copy(OutputFile("config"), home / "config", std::filesystem::copy_options::recursive);
+      running.push_back(std::async(std::launch::async, [this, &walk, home] {
+        const std::filesystem::path document = OutputFile(walk.name);
+        const std::filesystem::path said = OutputFile(walk.name + ".said.txt");
+        std::ofstream(document, std::ios::binary) << walk.content;
+        test_support::RunOffscreenProgram(document, home / "config", said, walk.keys, std::chrono::minutes(2),
+                                          Program());
+        return test_support::Walk{test_support::ReadBytes(document), test_support::ReadBytes(said)};
+      }));
+    }
+    std::vector<test_support::Walk> left;
+    for (std::future<test_support::Walk>& walk : running) left.push_back(walk.get());
+    return left;
+  }
 };
 
 TEST_P(ContextMenuWalkTest, MenuKeyWalksSymbolsByTheirReadingAndReturnInserts) {
   const QString shot = QString::fromStdString("shot:" + OutputFile("context-menu.png").string());
-  const test_support::Walk inserted = Run("inserted.oml", Document(kBody),
-                                          QStringList{"Menu", "wait:300", shot, "Escape", "wait:100"} + kToDelta +
-                                              QStringList{"Return", "wait:300"} + kSave);
+  const std::vector<test_support::Walk> walks =
+      RunTogether({{"inserted.oml", Document(kBody),
+                    kOpenMenu + QStringList{shot} + kMenuToDelta + QStringList{"Return", "wait:300"} + kSave},
+                   {"plain.oml", Document(kBody), kTouch + kSave},
+                   {"undone.oml", Document(kBody),
+                    kToDelta + QStringList{"Return", "wait:300", "Ctrl+Z"} + kTouch + kSave}});
+  const test_support::Walk& inserted = walks[0];
+  const test_support::Walk& plain = walks[1];
+  const test_support::Walk& undone = walks[2];
   EXPECT_NE(inserted.document.find("<munit entity=\"1\">Delta</munit></mblock>x</p>"), std::string::npos)
       << inserted.document;
   // Each symbol reached is said by its reading, never its name; the inserted one
@@ -53,10 +98,7 @@
   EXPECT_EQ(inserted.said.find("Gamma"), std::string::npos) << inserted.said;
   EXPECT_GT(std::filesystem::file_size(OutputFile("context-menu.png")), 0u);
 
-  const std::string plain = Run("plain.oml", Document(kBody), kTouch + kSave).document;
-  EXPECT_EQ(Run("undone.oml", Document(kBody), kToDelta + QStringList{"Return", "wait:300", "Ctrl+Z"} + kTouch + kSave)
-                .document,
-            plain);
+  EXPECT_EQ(undone.document, plain.document);
 }
 
 // Shift+F10 opens the same menu, and every entry reached is heard, editing commands too,
@@ -81,15 +123,16 @@
       "<p>a<table row_num=\"1\" column_num=\"2\" use_marray_data=\"1\"><cell row=\"1\" col=\"1\"><p>長さ</p>"
       "</cell><cell row=\"1\" col=\"2\"><p>重さ</p></cell></table>z</p><p><mblock><munit>x</munit><munit>y</munit>"
       "</mblock></p>";
-  const test_support::Walk cell = Run("cell.oml", Document(body),
-                                      QStringList{"Right", "Right"} + kToDeltaInATable + QStringList{"Return", "wait:300"} +
-                                          kSave);
+  const std::vector<test_support::Walk> walks = RunTogether(
+      {{"cell.oml", Document(body),
+        QStringList{"Right", "Right"} + kToDeltaInATable + QStringList{"Return", "wait:300"} + kSave},
+       {"formula.oml", Document(body),
+        QStringList{"Down", "Right"} + kToDelta + QStringList{"Return", "wait:300"} + kSave}});
+  const test_support::Walk& cell = walks[0];
+  const test_support::Walk& formula = walks[1];
   EXPECT_NE(cell.document.find("<p><mblock><munit entity=\"1\">Delta</munit></mblock>長さ</p></cell>"),
             std::string::npos)
       << cell.document;
-  const test_support::Walk formula =
-      Run("formula.oml", Document(body),
-          QStringList{"Down", "Right"} + kToDelta + QStringList{"Return", "wait:300"} + kSave);
   EXPECT_NE(formula.document.find("<munit>x</munit><munit entity=\"1\">Delta</munit><munit>y</munit>"),
             std::string::npos)
       << formula.document;
@@ -108,10 +151,9 @@
   UsePrivateProgram();
   Run("recent.oml", Document(kBody), kToDelta + QStringList{"Return", "wait:300"} + kSave);
   // Down past the editing entries and the symbol groups to the first recent entry.
-  QStringList toRecent = {"Menu", "wait:300"};
-  for (int i = 0; i < 9; ++i)
-    toRecent << "Down"
-             << "wait:150";
+  QStringList toRecent = kOpenMenu;
+  for (int i = 0; i < 9; ++i) toRecent << "Down";
+  toRecent << "wait:300";
   const test_support::Walk again =
       RunOnCopy("recent-again.oml", "recent.oml", toRecent + QStringList{"Return", "wait:300"} + kSave);
   EXPECT_NE(again.said.find(Text("ギリシャ文字の大文字のデルタ", "Greek capital delta")), std::string::npos)
